The arrangement test checks a real mix of several tracks against an independently computed sum, but only as a 16-bit AIFF. WAV, FLAC and 24-bit exports are checked only with one file mixed alone, where tracks never add up. A mistake in adding or limiting overlapping tracks in those exports would therefore pass unnoticed.

Check the same project, plus the file given directly, sample for sample as AIFF, WAV and FLAC in both 16 and 24 bits. Keep the run without a width option, and make sure the mix reaches both the positive and the negative limit.

ProjectAndFilesMatchAnIndependentMix is the one place here that compares a whole arrangement with a sum worked out without the program. At present it runs the tool once, writes mix.aiff, and reads it back with `sox_samples` at two bytes per sample. Everything it proves about placing clips, adding tracks and limiting the result therefore holds for one file type at one width.

The other export test, ExportsEveryTypeAndWidthAsTheSourceIs, does go through the types and widths, but by its own comment it mixes a file alone. With a single source nothing is added to anything, and the only value that meets the limiter is negative full scale. A 24-bit export that limited its sum to the 16-bit range would come out right for most of that material and wrong for a loud arrangement.

The cause of the gap is in the helper as much as in the test. `expected_mix` multiplies the float sum by 32768 and clamps to ±32767, so it can only describe a 16-bit file. Before the test can ask for 24 bits, the helper has to know the width it predicts. I give it a `bits` argument and derive both the scale and the limits from it.

The scale becomes 2^(bits−1), and the limits are one step inside it on both sides. For 16 bits that gives 32768 and ±32767, exactly the numbers used now. For 24 bits it gives 8388608 and ±8388607. The negative limit agrees with the existing export test, which says that full scale negative is the one value never written and comes out one step up.

The next question is the scale in which to compare. `sox_samples` takes one or two bytes per sample, so it cannot carry a 24-bit value. `sox_samples32` already decodes any file to signed 32-bit samples, and it is already used on all three types. I let `expected_mix` return its values at that same 32-bit scale, multiplying by 2^(32−bits). One comparison then serves every case.

`sox_samples32` currently sits in a second anonymous namespace near the end of the file, after the test that now needs it. A forward declaration would work, but it would leave a helper declared in one place and defined far away in another for no benefit. I move the function, body unchanged, up beside `quoted`, which it calls, and the second namespace goes away because it held nothing else.

I considered writing a separate test for the 24-bit arrangement. It would have to build the same project file and the same list of placed clips again, and the two copies could drift apart. A loop over the exports inside the existing test keeps one arrangement, one list of tracks and one set of checks. `SCOPED_TRACE` names the output, so a failure still says which file is wrong.

The first export carries no options, so the default of 16-bit AIFF stays covered exactly as a user gets it by typing only `-o`. The other five pass `--bits` explicitly. Each output has its own name, so no case can accidentally read what an earlier one wrote, and the extension selects the type.

The limits deserve a closer look, because they are where the widths really differ. Every source in this arrangement has 16-bit samples, so a sum that does not clip is the same level in both widths. A sum of 1000, for example, is 1000 × 65536 in a 16-bit file and 256000 × 256 in a 24-bit one, and both are 65536000 at the 32-bit scale. If the arrangement never clipped, a tool that merely padded a 16-bit mix to 24 bits would pass.

It does clip, though. The left sample of frame 0 sums to −35445. The present code scales that by 32768, clamps it to −32767 and compares it with the same value read by sox. With the new code the 16-bit prediction is −32767 × 65536, or −2147418112. At 24 bits the sum scales to −9073920, is clamped to −8388607, and becomes −2147483392. A padded 16-bit mix would be off by 65280 there, and the comparison would catch it.

The positive side is reached as well: the left sample of frame 19772 sums to 37946, which is past full scale. The prediction is 2147418112 in 16 bits and 2147483392 in 24. I assert both of these samples against a literal `limit` before looking at the file. This guards the test itself, because someone who later changes a pattern or a start time and loses the clipping will be told so, instead of silently keeping a weaker test. It also checks the new arithmetic in `expected_mix` against numbers written out by hand.

Rounding causes no trouble. Each sample is divided by 32768 and added as a float, and with so few 16-bit samples per position the sum stays well within a float's 24 bits of precision. Multiplying it by either scale as a double is exact too, so `std::lround` has no fraction to decide on. An exact match is thus as justified at 24 bits as it is at 16.

The existing checks all stay, now once per export: the exit status, the "100%" in the progress text, the rate, the channels, the bit depth and the frame count. The bit depth is compared with the width of the case instead of a fixed 16. I expect the progress text not to depend on the file type, since `WriteGrandMix` takes the progress function and the format side by side. The sample comparison becomes slightly stricter for the 16-bit AIFF, because it now looks at all 32 decoded bits.

The cost is five more renders and decodes of an arrangement a couple of seconds long, which seems acceptable in a file that already renders many small mixes. The decoded samples go through one scratch file in the test's temporary folder, overwritten each time, and that is safe because the cases run one after another. The opening comment of the file also deserves a few more words, since the independent sum now covers each type and width.

@@ -1,5 +1,6 @@
 // dolmets-render as a user runs it: mixes checked against an independent computation of the
-// same sum, --info on files that sox wrote, and the exit statuses.
+// same sum in every file type and width, --info on files that sox wrote, and the exit
+// statuses.
 
 #include "clip/dolmet.h"
 #include "platform/storage/Entry.h"
@@ -33,6 +34,22 @@
 };
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Every sample of a sound file as sox decodes it, at full 32-bit scale, channels interleaved.
+std::vector<int32> sox_samples32(const TempDir& dir, const std::string& path)
+{
+    const std::string raw = dir.Path("decoded.raw");
+    if (std::system(("sox -D " + quoted(path) + " -t raw -e signed-integer -b 32 -L " + quoted(raw) +
+                     " 2>/dev/null")
+                        .c_str()) != 0)
+        return {};
+    const std::vector<uint8> bytes = read_file_bytes(raw);
+    std::vector<int32> samples(bytes.size() / 4);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = int32(uint32(bytes[4 * i]) | uint32(bytes[4 * i + 1]) << 8 |
+                           uint32(bytes[4 * i + 2]) << 16 | uint32(bytes[4 * i + 3]) << 24);
+    return samples;
+}
 
 // Runs dolmets-render with the arguments; standard output and error separately.
 Result render(const TempDir& dir, const std::vector<std::string>& args)
@@ -62,9 +79,10 @@
     int32 start_frame;
 };
 
-// The grandmix computed from the clips' samples alone: floats summed, scaled by 32768,
-// rounded and limited to ±32767 (so a sum of 16-bit samples that does not clip is exact).
-std::vector<int32> expected_mix(const std::vector<std::vector<Placed>>& tracks)
+// The grandmix in a file of that many bits, computed from the clips' samples alone: floats
+// summed, scaled by 2^(bits−1), rounded and limited to one step inside full scale (so a sum
+// of 16-bit samples that does not clip is exact); at 32-bit scale, as sox_samples32 reads it.
+std::vector<int32> expected_mix(const std::vector<std::vector<Placed>>& tracks, uint32 bits)
 {
     size_t frames = 0;
     for (const auto& track : tracks) {
@@ -78,9 +96,13 @@
                 sum[2 * size_t(p.start_frame) + i] += float(p.samples[i]) / 32768;
         }
     }
+    const long scale = 1L << (bits - 1);
+    const int32 step = int32(1u << (32 - bits));
     std::vector<int32> out(sum.size());
-    for (size_t i = 0; i < sum.size(); i++)
-        out[i] = int32(std::clamp(std::lround(double(sum[i]) * 32768), -32767L, 32767L));
+    for (size_t i = 0; i < sum.size(); i++) {
+        const long value = std::lround(double(sum[i]) * double(scale));
+        out[i] = int32(std::clamp(value, 1 - scale, scale - 1)) * step;
+    }
     return out;
 }
 
@@ -112,27 +134,50 @@
                 << "1 00:00:00:500 " << dir.Path("b b.aiff") << "\n"
                 << "2 0.25 " << dir.Path("a.wav") << "\n";
     }
-    const Result r = render(dir, {"-o", dir.Path("mix.aiff"), dir.Path("song.dmp"),
-                                  dir.Path("d.aiff")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("100%"), std::string::npos) << r.err;
-
-    const std::vector<int32> expected = expected_mix({
+    const std::vector<std::vector<Placed>> tracks = {
         {{a, 0}, {c, 66150}},
         {{b, 22050}},
         {{a, 11025}},
         {{d, 0}},
-    });
-    const SoxInfo info = sox_info(dir.Path("mix.aiff"));
-    ASSERT_TRUE(info.ok) << info.error;
-    EXPECT_EQ(info.rate, 44100u);
-    EXPECT_EQ(info.channels, 2u);
-    EXPECT_EQ(info.bits, 16u);
-    EXPECT_EQ(info.frames, expected.size() / 2);
-    const std::vector<int32> got = sox_samples(dir.Path("mix.aiff"), 2);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+    };
+    struct Export {
+        const char* name;
+        std::vector<std::string> options; // none: 16 bits
+        uint32 bits;
+    };
+    const std::vector<Export> exports = {
+        {"mix.aiff", {}, 16},
+        {"mix.wav", {"--bits", "16"}, 16},
+        {"mix.flac", {"--bits", "16"}, 16},
+        {"mix24.aiff", {"--bits", "24"}, 24},
+        {"mix24.wav", {"--bits", "24"}, 24},
+        {"mix24.flac", {"--bits", "24"}, 24},
+    };
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.name);
+        const std::string out = dir.Path(e.name);
+        std::vector<std::string> args = e.options;
+        args.insert(args.end(), {"-o", out, dir.Path("song.dmp"), dir.Path("d.aiff")});
+        const Result r = render(dir, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("100%"), std::string::npos) << r.err;
+
+        const std::vector<int32> expected = expected_mix(tracks, e.bits);
+        // On the left, frame 0 sums to −35445 and frame 19772 to 37946: both limits are met.
+        const int32 limit = e.bits == 24 ? 8388607 * 256 : 32767 * 65536;
+        ASSERT_EQ(expected[0], -limit);
+        ASSERT_EQ(expected[2 * 19772], limit);
+        const SoxInfo info = sox_info(out);
+        ASSERT_TRUE(info.ok) << info.error;
+        EXPECT_EQ(info.rate, 44100u);
+        EXPECT_EQ(info.channels, 2u);
+        EXPECT_EQ(info.bits, e.bits);
+        EXPECT_EQ(info.frames, expected.size() / 2);
+        const std::vector<int32> got = sox_samples32(dir, out);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+    }
 }
 
 // A 16-bit file mixed down alone comes out sample for sample as sox reads it, every value from
@@ -596,26 +641,6 @@
     }
 }
 
-namespace {
-
-// Every sample of a sound file as sox decodes it, at full 32-bit scale, channels interleaved.
-std::vector<int32> sox_samples32(const TempDir& dir, const std::string& path)
-{
-    const std::string raw = dir.Path("decoded.raw");
-    if (std::system(("sox -D " + quoted(path) + " -t raw -e signed-integer -b 32 -L " + quoted(raw) +
-                     " 2>/dev/null")
-                        .c_str()) != 0)
-        return {};
-    const std::vector<uint8> bytes = read_file_bytes(raw);
-    std::vector<int32> samples(bytes.size() / 4);
-    for (size_t i = 0; i < samples.size(); i++)
-        samples[i] = int32(uint32(bytes[4 * i]) | uint32(bytes[4 * i + 1]) << 8 |
-                           uint32(bytes[4 * i + 2]) << 16 | uint32(bytes[4 * i + 3]) << 24);
-    return samples;
-}
-
-} // namespace
-
 // The mix-down as AIFF, WAV or FLAC (from the output's name) in 16 or 24 bits: a file mixed
 // alone comes out as it went in, a 24-bit file in 24 bits included, each read back by sox.
 TEST(Render, ExportsEveryTypeAndWidthAsTheSourceIs)
